When a command passes a shell variable to a program that reads its password from input, the redaction sometimes treats the variable as the password. It blanks the variable in `echo "root:$PW" | chpasswd`, in `sudo -S <<< "$PW"` and in `printf '%s\n' "$PW" | sudo -S id`, where even the format goes. None of these lines holds a secret, and the reader loses track of which variable was used.

A fed value that is just `$PW` or `${PW}` should stay readable in these forms. Literal passwords, single-quoted text containing a `$`, and variables mixed with other text must still be redacted.

The redaction is meant to replace secrets and leave references to secrets alone, because `$PW` tells the reader where a value comes from without giving it away. For input fed to a program, that distinction breaks down in `add_fed`. Once it has a value, it pushes the span to `found` without asking whether the text is only a variable. The result is too much redaction: the line loses information and nothing is protected in return.

The clearest case is a `UserColon` reader. `add_fed` looks for the first colon, moves `value->begin` just past it, checks that something remains and records it. Any check made on the value before that point saw the user name at its start, so it cannot tell what stands behind the colon. The only place that knows the final span is the end of `add_fed`, and that is where a test for a variable belongs.

Take `echo "root:$PW" | chpasswd`. The value is `root:$PW`, the colon is at offset 4, and the present lines record `$PW`, so the output reads `root:[REDACTED]`. With the new lines the remaining text is recognised as a single variable, `add_fed` returns early and the command stays as typed. With `root:hunter2` the remaining text is `hunter2`, which is not a variable, so it is recorded exactly as now. A quoted here-string such as `sudo -S <<< "$PW"` probably reaches the same function with the text `$PW`, so the same test covers it.

I considered using `reference_value`, which the program already has for option values. It also accepts masks, templates and angle-bracket placeholders, and I would have to check how strict it is about text standing next to a variable. Here I want a narrow rule: the whole value is one variable. So `shell_variable` accepts `$NAME` and `${NAME}` with letters, digits and underscores, optionally in double quotes. Anything else falls through to the present behaviour, so a doubtful case is still redacted.

That narrowness matters for values that are partly literal. `${PREFIX}hunter2` fails the name test because of the closing brace in the middle, and `${PW:-hunter2}` fails because of the colon and the dash. A command substitution also fails, deliberately, since its command may contain a literal. A name that starts with a digit counts only when it is that one digit, because the shell reads `$12` as `$1` followed by a 2. One trailing `\n` escape is tolerated, so that `printf "root:$PW\n" | chpasswd` is treated like its `echo` counterpart.

Quoting is the other trap. Within single quotes the shell expands nothing, so in `echo 'root:$ecret' | chpasswd` the text `$ecret` is the password itself. `add_fed` therefore has to look at the character before the value while `value->begin` still points at the start of the whole value, before the colon step moves it. If that character is a single quote, the variable test is skipped and the span is recorded as it is today.

`printf` needs its own handling because its first word is a format. `echoed` takes the words after the program as one stretch, so for `printf '%s\n' "$PW" | sudo -S id` the value is probably the whole of `'%s\n' "$PW"`. That text starts with a quote rather than a dollar sign, and it is not a single variable either, so the test in `add_fed` alone would not help. The place to decide is the loop in `echoed` where the program's name is recognised and `end` marks where its arguments begin.

One option is to skip the format as if it were an option and hand the rest on. I decided against it, because it changes the span for literal arguments: with `printf '%s:%s\n' root hunter2`, the rest no longer holds the colon that a `UserColon` reader splits on. Instead, `prints_variables` answers one question: is the first word a bare format, and is every later word a variable, with at least one of them? If so, `echoed` returns nothing. Otherwise the words go on through the same path as before.

A bare format consists only of `%s`, `\n` and colons, once any matching quotes around it are taken off. A format with other text, such as `'hunter2%s'`, does not qualify, since that text may be the password. With the new lines, `printf '%s\n' "$PW"` passes both checks and stays readable, whereas `printf '%s\n' hunter2` fails at its second word and is redacted with its format, as today.

Tests should pin both directions. The variable forms above should come through unchanged, including `root:"$PW"`, `root:${PW}` and `printf '%s:%s\n' "$U" "$PW"`. In the other direction, `root:hunter2`, the single-quoted `'root:$ecret'`, `"root:${PREFIX}hunter2"` and a `printf` with one variable and one literal argument should still lose their secret. Callers only pass a scan and a vector to `command_spans`, so nothing changes for them except that fewer spans come back for these commands.

@@ -384,6 +384,48 @@
     return std::nullopt;
 }
 
+// Whether `v` is one shell variable with no text beside it: $PW, ${PW} or "$PW". A "\n" behind
+// it is only the line end that printf or echo -e writes.
+bool shell_variable(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.ends_with("\\n")) v.remove_suffix(2);
+    if (!v.starts_with('$')) return false;
+    v.remove_prefix(1);
+    if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
+    // The shell reads $12 as $1 and a 2 behind it.
+    if (v.empty() || (is_digit(v[0]) && v.size() > 1)) return false;
+    return all_of(v, [](char c) { return is_alnum(c) || c == '_'; });
+}
+
+// Whether a word is a printf format without text of its own: only %s, \n and ':' ('%s:%s\n').
+bool bare_format(std::string_view word) {
+    if (word.size() >= 2 && (word[0] == '"' || word[0] == '\'') && word.back() == word[0])
+        word = word.substr(1, word.size() - 2);
+    if (word.empty()) return false;
+    while (!word.empty()) {
+        if (word.starts_with("%s") || word.starts_with("\\n"))
+            word.remove_prefix(2);
+        else if (word[0] == ':')
+            word.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether printf's arguments in [begin, end) are a bare format and variables to fill it.
+bool prints_variables(const LineScan& scan, std::size_t begin, std::size_t end) {
+    std::size_t words = 0;
+    for (std::size_t i = scan.skip_blanks(begin); i < end; i = scan.skip_blanks(i)) {
+        std::size_t stop = std::min(scan.word_end(i), end);
+        std::string_view word = scan.line().substr(i, stop - i);
+        if (!(words == 0 ? bare_format(word) : shell_variable(word))) return false;
+        ++words;
+        i = stop;
+    }
+    return words > 1;
+}
+
 // The text a value stands for: inside its quotes when it is quoted whole.
 std::optional<Span> payload(const LineScan& scan, std::size_t begin, std::size_t end) {
     std::string_view line = scan.line();
@@ -402,23 +444,29 @@
 void add_fed(const LineScan& scan, std::optional<Span> value, Reads reads,
              std::vector<Span>& found) {
     if (!value) return;
+    // Within single quotes the shell fills in nothing: a '$' there is the secret's own.
+    bool literal = value->begin > 0 && scan.at(value->begin - 1) == '\'';
     if (reads == Reads::UserColon) {
         auto colon = scan.text(*value).find(':');
         if (colon == std::string_view::npos) return;
         value->begin += colon + 1;
         if (value->begin >= value->end) return;
     }
+    // What is left may only name the secret (root:$PW).
+    if (!literal && shell_variable(scan.text(*value))) return;
     found.push_back(*value);
 }
 
 // What echo or printf writes into the pipe: the words after the program and its options,
-// wherever the program stands in its command (a history number, RUN, sudo before it).
+// wherever the program stands in its command (a history number, RUN, sudo before it). Nothing
+// when printf only fills a bare format with variables.
 std::optional<Span> echoed(const LineScan& scan, const Segment& seg) {
     std::string_view line = scan.line();
     std::size_t i = scan.skip_blanks(seg.begin);
     for (; i < seg.end; i = scan.skip_blanks(i)) {
         std::size_t end = std::min(scan.word_end(i), seg.end);
         std::string_view program = base_name(line.substr(i, end - i));
+        if (program == "printf" && prints_variables(scan, end, seg.end)) return std::nullopt;
         i = end;
         if (std::find(std::begin(kEchoPrograms), std::end(kEchoPrograms), program) !=
             std::end(kEchoPrograms))
